When the convolution self-check fails, all that comes out of it is the largest difference and the bound. Nothing says which output sample is furthest off, how many samples miss the bound, or where in the overlapping blocks the fault lies, so a broken seam looks the same as a wrong spectrum or a stray NaN. A failed check should explain itself on stderr: the extent of the misses, the worst sample with both of its values, the blocks that meet there, and the norms behind the bound. A check that passes should print nothing new, and the returned result should stay as it is.

CheckConvolution compares every filtered sample with DirectSample and keeps a single number, check.largest_difference. The loop knows n, the filtered value and the direct value at the moment a difference turns up, but the next iteration discards all three. What remains is a SelfCheck with a maximum and a bound, and main.cpp hands that straight to Judge. That is enough for a verdict, but it gives whoever has to find the fault almost nothing to start from.

The position matters here because overlap-add has typical ways of failing. If the tail of one block is added at the wrong offset, the errors cluster where blocks meet. If the response's spectrum is wrong, nearly every sample is off. If a single input is not a number, the damage stays within the outputs that its block reaches. The count of misses, their range and the offset of the worst sample within its block help to tell these cases apart, and the loop can collect them almost for free.

Take 100 samples and 33 taps, which give 132 outputs and blocks of 32 samples. Suppose the bound is 1e-05, output 64 is 0.5 where the direct sum is 0.25, and the rest agree. The present lines return a largest difference of 0.25 and nothing more. The new lines return the same 0.25, and they also report 1 of 132 samples, with sample 64 as first, last and worst. They name blocks 1 to 2 and an offset of 0 into block 2, which points directly at a seam.

NaN needs care. The present branch sets the maximum to infinity, because std::max would pass over a NaN. I keep that result by turning a NaN difference into infinity first and then using one ordinary comparison for all samples. Suppose output 40 is off by 0.25 and outputs 70 and 90 are NaN, with the same sizes and bound. Today the result is infinity with no position. Afterwards it is still infinity, with 3 misses from 40 to 90. The worst sample is 70, because 90 is not greater than an infinity that is already stored.

A miss has to mean exactly what a failure means in SelfCheck::Passed, which tests largest_difference <= bound. I therefore count a sample when !(difference <= check.bound) instead of when difference > check.bound. The two differ only if the bound itself is NaN, which a NaN in the response can probably cause. Passed is then false, and with the plain greater-than comparison no sample would be counted, so the check would fail without a word. With the negated form each sample counts as a miss, and the printed bound and norms show why.

To name the blocks I need the outputs that a block reaches. Block k starts at k times the block length and rings for at most kTransformLength outputs, so an output below 64 can still include block 0, and a later one starts from (n - 64) / block_length + 1. With blocks of 32, output 63 gets blocks 0 and 1, and output 64 gets blocks 1 and 2. The outputs after the end of the signal start no block of their own, so the last block is computed from n capped at samples.size() - 1. This relies on OverlapAdd splitting the signal through BlockLength, which the comment at the top of the file already states.

The obvious alternative is to put the position into SelfCheck and let the caller print it. That would change the header and Judge for details that matter only on failure, and the struct is meant to carry a verdict. Printing each miss inside the loop is worse: a wrong spectrum would flood the terminal, and the messages would mix with the progress reports. One summary after the loop has a fixed length of four lines, however many samples are wrong.

The summary goes to stderr, so anything written to stdout stays clean. It comes after the final progress call, which the loop makes when n + 1 == filtered.size(). Progress may rewrite a single line on a terminal, so it still has to be checked that it ends that line once done equals all. It probably does, since the comment on that branch stresses that the last call has done equal to all.

The norms behind the bound are recomputed inside the report through LoudestBlock, SumOfMagnitudes and EuclideanNorm. RoundingBound could hand them out instead, but then its plain double result would have to become a struct for the sake of the failure path. Recomputing costs one more pass over the signal, which is small next to the direct sums, and it happens only when the check has failed.

A test should pin down that a good result leaves stderr untouched, and that one altered sample gives a count of 1 and the right position. Outputs 63 and 64 with 33 taps are worth covering because the first block changes between them, and so is an output in the tail after the signal. A NaN in the filtered samples should still return an infinite largest_difference. Such a test should look for the numbers rather than the spelling of nan or inf, which can vary between C libraries.

@@ -2,12 +2,14 @@
  * Checks the overlap-add result against convolution summed in double precision, one output sample
  * at a time. It keeps the largest difference and sets it against a bound from the header's
  * rounding analysis, built from norms of the response and of the loudest block. The blocks are
- * split as OverlapAdd splits them, through BlockLength.
+ * split as OverlapAdd splits them, through BlockLength. A check that fails says on stderr which
+ * samples miss the bound and which blocks meet in the worst of them.
  */
 #include "self_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "overlap_add.hpp"
@@ -70,6 +72,39 @@
     return sum;
 }
 
+// The output samples that are further off than the bound, and the one that is furthest off.
+struct Misses {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t worst = 0;
+    double worst_filtered = 0;
+    double worst_direct = 0;
+};
+
+// Says on stderr where a failed check went wrong and which norms its bound was built from.
+void ReportMisses(const Misses& misses, const SelfCheck& check, size_t outputs,
+                  std::span<const float> samples, std::span<const float> response) {
+    const size_t block_length = BlockLength(response.size());
+    // A block rings for at most kTransformLength outputs from its start. With blocks of 32, output
+    // 63 is made of blocks 0 and 1, and output 64 of blocks 1 and 2.
+    const size_t first_block =
+        misses.worst < kTransformLength ? 0 : (misses.worst - kTransformLength) / block_length + 1;
+    // The outputs past the end of the signal start no block of their own.
+    const size_t last_block = std::min(misses.worst, samples.size() - 1) / block_length;
+    std::fprintf(stderr, "convolution check: %zu of %zu samples miss the bound %.3g, from %zu to %zu\n",
+                 misses.count, outputs, check.bound, misses.first, misses.last);
+    std::fprintf(stderr, "  worst sample %zu: filtered %.9g, direct %.9g, difference %.3g\n",
+                 misses.worst, misses.worst_filtered, misses.worst_direct,
+                 check.largest_difference);
+    std::fprintf(stderr, "  made of blocks %zu to %zu of %zu samples, at offset %zu of block %zu\n",
+                 first_block, last_block, block_length, misses.worst - last_block * block_length,
+                 last_block);
+    std::fprintf(stderr, "  norms: loudest block |x|2 %.3g, response |h|1 %.3g, |h|2 %.3g\n",
+                 LoudestBlock(samples, block_length), SumOfMagnitudes(response),
+                 EuclideanNorm(response));
+}
+
 }  // namespace
 
 SelfCheck CheckConvolution(std::span<const float> samples, std::span<const float> response,
@@ -77,14 +112,23 @@
                            const example::ProgressCallback& progress) {
     constexpr size_t kSamplesPerReport = 1024;
     SelfCheck check{.largest_difference = 0, .bound = RoundingBound(samples, response)};
+    Misses misses;
     for (size_t n = 0; n < filtered.size(); ++n) {
         const double direct = DirectSample(samples, response, n);
-        const double difference = std::abs(static_cast<double>(filtered[n]) - direct);
-        if (std::isnan(difference)) {
-            // A maximum would pass over it.
-            check.largest_difference = std::numeric_limits<double>::infinity();
-        } else {
-            check.largest_difference = std::max(check.largest_difference, difference);
+        double difference = std::abs(static_cast<double>(filtered[n]) - direct);
+        // A comparison would pass over what is no number, so it counts as infinitely far off.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > check.largest_difference) {
+            check.largest_difference = difference;
+            misses.worst = n;
+            misses.worst_filtered = filtered[n];
+            misses.worst_direct = direct;
+        }
+        // The negation of Passed(): a bound that is no number is missed by every sample.
+        if (!(difference <= check.bound)) {
+            if (misses.count == 0) misses.first = n;
+            misses.last = n;
+            ++misses.count;
         }
         // A report comes every 1024 samples and at the last one, so the last call has done equal
         // to all.
@@ -92,6 +136,8 @@
             progress(n + 1, filtered.size());
         }
     }
+    // After the last progress report, so that the two do not mix.
+    if (misses.count > 0) ReportMisses(misses, check, filtered.size(), samples, response);
     return check;
 }
 
